The zoom tests show their windows at 100 % and run them before zooming or going to full screen. So no test looks at the result labels of a run that is started while the window is already zoomed, or while full screen puts a margin beside the picture. Please cover a run started at a larger zoom step and one started in full screen, including the return to the smaller size. The zoom checks should also confirm that result labels are showing, and leaving full screen should leave the chosen step as the remembered zoom.

fullScreenFitsAndEscapeLeaves calls cmdStart_Click right after showActive, then steps the zoom, then presses F11. By the time full screen arrives, the picture and the labels already exist, so the test only proves that finished results are rescaled correctly. The other order is a separate path. The canvas is then made at the current zoom, and the labels are written by the run itself while the window already has a zoom and perhaps a margin.

The zoom step tests come close to that order in one place. The second window, next, has a run at a restored zoom, but only its picture is compared with w.picture(). The labels are widgets over the picture, so a label put in the wrong place would not affect that comparison. It is worth having a window that is shown, zoomed and then run, and passing it to checkZoomed.

The numbers show why full screen matters most. On the 1920 by 1080 screen the zoom is the smaller of 1920 / 765 and 1080 / 560, about 1.929, which leaves a margin of about 222 pixels on the left. checkZoomed expects labDetektorB at 5500, 1000 twips, so about 929, 129 in the window. A run that placed its labels without the margin would put it near 707, 129. Today neither row starts a run in full screen, so that error would go unnoticed there. With a run started in full screen, the position check fails on it.

For the ordinary steps, one press of Ctrl++ is enough. At 125 % the window is 956 by 700 and labDetektorB belongs at about 458, 83. The test first confirms that zooming alone leaves picture() null, which is what the program promises before the first run. That also proves that the run really comes second. Then it starts the run, checks it, and returns to 100 % with Ctrl+0. There the picture must equal the one a plain new window draws, because a run drawn again at a smaller zoom should leave no trace of the larger one.

For full screen I prefer a third column and a third row to a separate test. The steps, the F11 wait, the margin arithmetic and the Escape check are the same, and only the moment of the run differs. The two existing rows keep their run before the zoom keys, so nothing they check is lost. The new row uses one zoom step, 125 %, so that the size after Escape differs from both the full-screen size and the starting size.

Escape needs some care. It also stops a run, and input that comes during a run is held and passed on afterwards. The run is probably over completely once cmdStart_Click returns, but processing the pending events before going on costs nothing. It also matches how a user would act, pressing Escape after the result has appeared. The existing test already waits in the same spirit before F11.

checkZoomed reads the position of labDetektorB but not whether it is visible, so a run that moved its labels without showing them would pass. I add a visibility check relative to the window for labClona, labDetektorB and labZdroj. The fourth result label has an accented name, and frm_velmora.h warns that moc cannot read the label names. This test file goes through moc itself, so I leave that label out rather than risk the build. Every call of checkZoomed follows a run, so the stronger check suits the existing callers too.

Finally, the zoom of full screen is not a step and should not become the remembered zoom. After Escape, a new window that calls restoreZoom and runs must draw the same picture as the window that has just left full screen. If about 193 % had been stored in place of 125 %, the pictures would differ in size and the comparison would fail. This also checks that a run first drawn in full screen is drawn again properly at the step, and it holds for the two existing rows as well.

@@ -30,6 +30,8 @@
 void checkZoomed(frmVelmora& w, double zoom, QPointF origin) {
     QVERIFY(at(w.HScroll1->geometry(), {3480, 480, 2415, 255}, zoom, origin));
     QVERIFY(at(QRect(w.labDetektorB->pos(), QSize()), {5500, 1000, 0, 0}, zoom, origin));
+    for (const QLabel* label : {w.labClona, w.labDetektorB, w.labZdroj})
+        QVERIFY(label->isVisibleTo(&w)); // a run shows them, whatever the zoom it starts at
     QVERIFY(std::abs(w.cmdStart->font().pointSizeF() - 15.75 * zoom) < 0.01);
     QCOMPARE(w.picture().size(), (QSizeF(765, 560) * zoom).toSize());
     const QPointF line = QPointF(5500 / 15.0, 120) * zoom + origin; // the detector line's middle
@@ -92,6 +94,25 @@
         QVERIFY(next.picture() == w.picture());
     }
 
+    // A run started in a zoomed window draws and places its labels at that zoom; back at 100 %
+    // the picture is what a window never zoomed draws.
+    void runStartedZoomed() {
+        frmVelmora w;
+        showActive(w);
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QTRY_COMPARE(w.size(), (QSizeF(765, 560) * 1.25).toSize());
+        QVERIFY(w.picture().isNull()); // zooming alone draws nothing
+        w.cmdStart_Click();
+        checkZoomed(w, 1.25, {});
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_0));
+        QTRY_COMPARE(w.size(), QSize(765, 560));
+        checkZoomed(w, 1, {});
+
+        frmVelmora plain;
+        plain.cmdStart_Click();
+        QVERIFY(plain.picture() == w.picture());
+    }
+
     // A step chosen on a larger screen: shown as large as this one holds, and kept for that one.
     void rememberedStepTooLarge() {
         QSettings().setValue(u"view/zoom"_s, 300);
@@ -105,15 +126,19 @@
     void fullScreenFitsAndEscapeLeaves_data() {
         QTest::addColumn<int>("zoomIns"); // Ctrl++ before F11
         QTest::addColumn<int>("percent"); // the step they reach
-        QTest::newRow("at 100 %") << 0 << 100;
-        QTest::newRow("at the largest step that fits") << 4 << 175;
+        QTest::addColumn<bool>("startInFullScreen"); // the run, else before the zoom keys
+        QTest::newRow("at 100 %") << 0 << 100 << false;
+        QTest::newRow("at the largest step that fits") << 4 << 175 << false;
+        QTest::newRow("run started in full screen") << 1 << 125 << true;
     }
     void fullScreenFitsAndEscapeLeaves() {
         QFETCH(int, zoomIns);
         QFETCH(int, percent);
+        QFETCH(bool, startInFullScreen);
         frmVelmora w;
         showActive(w);
-        w.cmdStart_Click();
+        if (!startInFullScreen)
+            w.cmdStart_Click();
         for (int i = 0; i < zoomIns; ++i)
             QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Plus));
         const QSize step = (QSizeF(765, 560) * percent / 100.0).toSize();
@@ -122,11 +147,22 @@
         QTRY_COMPARE(w.geometry(), QRect(QPoint(), screen));
         const double zoom = std::min(screen.width() / 765.0, screen.height() / 560.0);
         QTRY_COMPARE(w.zoom(), zoom);
+        if (startInFullScreen) {
+            QVERIFY(w.picture().isNull());
+            w.cmdStart_Click();
+            // As a hand would press Escape: after the run has shown.
+            QCoreApplication::processEvents();
+        }
         const QSizeF margin = (QSizeF(screen) - QSizeF(765, 560) * zoom) / 2;
         checkZoomed(w, zoom, {margin.width(), margin.height()});
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_COMPARE(w.size(), step);
         checkZoomed(w, percent / 100.0, {});
+
+        frmVelmora next; // the step is remembered, not the zoom of full screen
+        next.restoreZoom();
+        next.cmdStart_Click();
+        QVERIFY(next.picture() == w.picture());
     }
 };
 
